Some failed system calls on an open handle are currently taken for good news. A handle whose type Windows cannot tell is identified as an existing file, and flushing an invalid handle counts as success. `read_at` reports its bytes even when the handle's position could not be put back. `open_regular_for_reading` says `EINVAL` even when the opened file could not be examined at all. Each of these should be reported as a failure with the system's own reason in errno, because callers rely on these answers before trusting what was written. Consoles, NUL and pipes must still flush without error.

Four functions here ask Windows something about a handle and lose the answer when the call itself fails. The header promises that a failing call leaves its reason in errno, and the catalogue code treats a false `flush_to_disk` as an error when it needs durability. A failure that looks like success is therefore worse than an unclear message, because the run carries on with something it has not established.

The root of two of the cases is `GetFileType`. It returns `FILE_TYPE_UNKNOWN` both for a valid handle of a kind it has no name for and for a call that failed, and only `GetLastError` separates the two. `identity_of` sets `exists` to true before asking and treats every type other than `FILE_TYPE_DISK` as a console, NUL or a pipe. Take a handle with the value 0x1a4 that has already been closed. Today its identity has `exists` true, `character_device` and `pipe` both false, `device` all ones and `index` 0x1a4, which describes a file that is not there. With the failure told apart, the same handle gives an empty identity with `exists` false, and errno holds the translation of `ERROR_INVALID_HANDLE`, which is presumably `EBADF`.

`flush_to_disk` has the same confusion twice over. It returns true for any `ERROR_INVALID_HANDLE`, and also whenever the type is not `FILE_TYPE_DISK`, which includes the failed query. Flushing the closed handle 0x1a4 therefore returns true today. A console does answer a flush with `ERROR_INVALID_HANDLE`, so that error alone cannot decide the matter; the type of the handle has to. If the type is known and is not disk, there is nothing to flush and the result stays true. If the type is disk, only `ERROR_INVALID_FUNCTION` is still excused, since it means the file system has no such operation. The closed handle now gives false, with the flush's own error in errno.

I want one small helper, `file_type_of`, that both functions share, rather than a separate check of the last error in each. It clears the last error before calling `GetFileType`, so that a leftover from an earlier call cannot turn a valid unknown type into a failure. It returns an `Expected<DWORD, int>`, the way this program already carries an error number. In `flush_to_disk` the flush error is saved before the helper runs, so clearing the last error does no harm there.

`open_regular_for_reading` overwrites errno with `EINVAL` whenever the identity is not a regular file. That is right for a device, but wrong when the identity could not be had, because the real reason is already in errno. Testing `exists` separates the two: an identity that exists and is not regular still gives `EINVAL`, and one that does not exist keeps its reason. This relies on closing the local `File` leaving errno alone when the close succeeds, which is probably the case since errno is only meant to be set on failure.

In `read_at` the position is put back after the read, but the result of the second `SetFilePointerEx` is ignored. If 16 bytes are read and the position cannot be restored, the caller gets 16 today, and its next write in order lands somewhere else. It should get -1 with the reason. If the read itself has already failed, its own errno is the more useful one, so it must not be replaced. Where the position cannot be queried, `positioned` is false and the read goes on as it does now.

One consequence needs checking elsewhere: code that compares identities will now meet an empty one for an unusable handle. Two such identities have no resolved path, and `is_same_file` must not take them for the same file.

Tests should pin down that a closed handle is identified as not existing and that flushing it fails with errno set. They should also show that NUL and a pipe still flush successfully, that NUL is still identified as a character device, and that `read_at` on an ordinary file still leaves the position where it was. The failed restore is hard to provoke on a real file, so I would leave it to review.

@@ -182,15 +182,33 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// The type of what a handle is open on, or the error number when the system cannot tell. A valid
+// handle can be of an unknown type too; only the last error tells that from a failed call.
+Expected<DWORD, int> file_type_of(HANDLE handle)
+{
+    ::SetLastError(NO_ERROR);
+    DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN) {
+        DWORD error = ::GetLastError();
+        if (error != NO_ERROR)
+            return Unexpected { errno_of(error) };
+    }
+    return type;
+}
+
 FileIdentity identity_of(HANDLE handle, bool link_is_not_a_file)
 {
+    Expected<DWORD, int> type = file_type_of(handle);
+    if (!type) {
+        errno = type.error();
+        return {};
+    }
     FileIdentity identity;
     identity.exists = true;
-    DWORD type = ::GetFileType(handle);
-    if (type != FILE_TYPE_DISK) {
+    if (*type != FILE_TYPE_DISK) {
         // A console, NUL or a pipe has no file index; each handle counts as its own file.
-        identity.character_device = type == FILE_TYPE_CHAR;
-        identity.pipe = type == FILE_TYPE_PIPE;
+        identity.character_device = *type == FILE_TYPE_CHAR;
+        identity.pipe = *type == FILE_TYPE_PIPE;
         identity.device = ~std::uint64_t { 0 };
         identity.index = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
         return identity;
@@ -267,8 +285,13 @@
         return File {};
     }
     File file = create(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (file.is_open() && !identify(file.native()).regular_file) {
-        errno = EINVAL;
+    if (!file.is_open())
+        return file;
+    FileIdentity identity = identify(file.native());
+    if (!identity.regular_file) {
+        // A file that could not be examined keeps the reason for that in errno.
+        if (identity.exists)
+            errno = EINVAL;
         return File {};
     }
     return file;
@@ -331,8 +354,12 @@
     DWORD got = 0;
     BOOL done = ::ReadFile(handle_of(file), data, clamp(length), &got, &position);
     std::int64_t result = done ? static_cast<std::int64_t>(got) : read_failure(file);
-    if (positioned)
-        ::SetFilePointerEx(handle_of(file), current, nullptr, FILE_BEGIN);
+    // A position not put back would send the next write in order to the wrong place, so it is an error;
+    // a read that failed already keeps its own reason.
+    if (positioned && !::SetFilePointerEx(handle_of(file), current, nullptr, FILE_BEGIN) && result >= 0) {
+        set_errno_from_system();
+        return -1;
+    }
     return result;
 }
 
@@ -366,8 +393,10 @@
     if (::FlushFileBuffers(handle_of(file)))
         return true;
     DWORD error = ::GetLastError();
-    // A console, NUL or a pipe has nothing to flush to a disk.
-    if (error == ERROR_INVALID_HANDLE || error == ERROR_INVALID_FUNCTION || ::GetFileType(handle_of(file)) != FILE_TYPE_DISK)
+    // A console, NUL or a pipe has nothing to flush to a disk, and some file systems have no such call.
+    // A handle whose type cannot be told is none of these: its flush has failed.
+    Expected<DWORD, int> type = file_type_of(handle_of(file));
+    if (type && (*type != FILE_TYPE_DISK || error == ERROR_INVALID_FUNCTION))
         return true;
     errno = errno_of(error);
     return false;
